With the reset mode that runs to the break-at symbol, a program that never gets there leaves the user without a word. The target simply keeps running, and nothing distinguishes a slow start-up from one that hangs in clock setup or a fault loop. When the target is still running and has not reached the break-at address five seconds after that run began, the log should carry a warning that names the address, and the status bar should show the same text. The target itself must be left running, and a program that arrives in time should cause no message.

CheckBreakAtSymbolReached has three outcomes. It returns -1 when no break-at address is known, 1 when the PC already stands at the aligned address, and 0 after it has called ResumeIfHalted. The comment in PerformInitialProgramOperation describes the last case: the target runs to the symbol, and the stop there completes the operation. Nothing in that branch covers a stop that does not come.

This is a common situation on real hardware. Start-up code that waits for an oscillator, or that falls into a default fault handler, runs forever before it reaches main. The user then sees a running target and has to guess whether to wait or to halt it. The debugger knows the address it is waiting for and when the wait began, so it can say so.

I want a single-shot timer that starts right after ResumeIfHalted and reports when it expires. I rule out halting the target at that point: a long start-up can be legitimate, for example when it clears a large external memory, and stopping it would disturb a healthy program. A dialog would also be too much for something that may resolve itself a second later. A warning in the log plus the same text in the status bar is enough, and the user decides what to do.

Five seconds is a judgement. An ordinary start-up takes far less than that, so the notice should rarely appear for a program that works, and it is still short enough that a user is probably looking at the screen. I keep the value as a named constant beside the other constants of this file, and the text derives its number of seconds from it.

The timer has to be restartable, because a user can reset several times in quick succession. An independent one-off timer for each run would let the one from the first reset expire early in the second run and claim five seconds that have not passed. I therefore keep one QTimer per window, and start() on a timer that is already active begins the interval again. A member would be the usual place for it, but the class declaration does not need to grow for this: the timer is a direct child of the window with an object name, and findChild gets it back. The cost is a small lookup on a path that runs only a few times per session.

The watch must also end when the wait is over. SetInitialProgramOpComplete is the right place, since it writes the flag that says whether the initial operation has finished. A call with true means that the operation is done. A call with false means that a new operation is about to begin or, as the handling of device events does it, that the session state is being cleared. In both cases the old wait has no meaning any more, so I stop the timer whichever value is passed. A run to the symbol starts the timer only afterwards, in CheckBreakAtSymbolReached, so the two do not work against each other.

On expiry the state still has to be checked, because the target may have stopped somewhere else, for instance at a user breakpoint. The handler stays silent when there is no connected device, when the device is halted, when the reset mode is no longer RM_BREAK_AT_SYMBOL, or when the break-at address has become kNoAddress. It reads the address at that moment and not when the timer starts, so a symbol changed during the run is reported with its current address. IsHalted reads the state that the device publishes, so a halt already known there suppresses the notice even if its report is still waiting in the GUI thread's event queue.

Take a core with 4-byte addresses, a break-at address of 0x08000234 and a PC of 0x08000100 after the reset. Today the function resumes the target and returns 0, and if the program hangs this branch says nothing more. With the watch it still resumes and returns 0, and after five seconds the user reads "The program has not reached the break-at address 0x08000234 after 5 s and is still running". If the PC is already 0x08000234, the function returns 1 before the resume, as it does now, and no timer starts.

The return values and the resume itself stay as they are, so PerformInitialProgramOperation needs only its comment extended. If the program arrives after the notice, the stop is handled as before. The device event handling sets a halted status on a stop, which probably replaces the notice in the status bar.

A test should pin down four cases: a run that never stops gives exactly one warning with the address; a run that completes in time gives none; a target halted elsewhere when the interval ends gives none; and a second reset shortly before the interval ends moves the notice to five seconds after the second run began. It should also check that the target is still running after the notice.

@@ -81,6 +81,11 @@
 // SetExecState reads a register whose status is "not known" from the target.
 constexpr U8 kReadFromTarget = 1;
 
+// How long a run to the break-at symbol may take before the user is told that it goes on, and
+// the object name of the main window's timer that measures it.
+constexpr int kRunToSymbolNoticeMs = 5000;
+constexpr const char *kRunToSymbolWatchName = "RunToSymbolWatch";
+
 // The engine's execution state (PC, SP, source place) read from the stopped core. Posted to the
 // device thread, so the GUI thread never waits for a device pass; when the device thread does not
 // answer in time the state stays as it was and the next stop report sets it.
@@ -132,6 +137,22 @@
     CDevice *device = CDevice::GetExisting();
     const int digits = 2 * int(device && device->GetCoreAddrSize() ? device->GetCoreAddrSize() : 4);
     return QStringLiteral("0x") + QString::number(pc, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The window's timer over a run to the break-at symbol; null before the first such run.
+QTimer *FindRunToSymbolWatch(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kRunToSymbolWatchName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// What the user reads when the program is still on its way to the break-at address.
+QString RunToSymbolNotice(U64 address)
+{
+    return QStringLiteral("The program has not reached the break-at address %1 after %2 s "
+                          "and is still running")
+        .arg(HexPC(address))
+        .arg(kRunToSymbolNoticeMs / 1000);
 }
 
 // The program's data segments with bytes: those of the open program file, or those of another
@@ -719,7 +740,8 @@
             SetInitialProgramOpComplete(true);
             HaltOrReportHalted(pc);
         }
-        // Otherwise the target runs to the symbol; the stop there completes the operation.
+        // Otherwise the target runs to the symbol; the stop there completes the operation, and
+        // a run that takes too long is reported but goes on.
         break;
     }
     case RM_RESET_AND_RUN:
@@ -744,6 +766,26 @@
     if (device->GetCurrentPC() == AlignToInstruction(target))
         return 1;
     ResumeIfHalted();
+    // One timer for all runs: a run begun after another reset starts the interval again.
+    QTimer *watch = FindRunToSymbolWatch(this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(QString::fromLatin1(kRunToSymbolWatchName));
+        watch->setSingleShot(true);
+        watch->setInterval(kRunToSymbolNoticeMs);
+        connect(watch, &QTimer::timeout, this, [this] {
+            CDevice *current = CDevice::GetExisting();
+            // The symbol may have been changed during the run: the address of now counts.
+            const U64 awaited = SessionVar(VAR_BREAK_AT_THIS_PC);
+            if (!current || !current->IsConnected() || current->IsHalted() || awaited == kNoAddress ||
+                SessionVar(VAR_RESET_MODE) != RM_BREAK_AT_SYMBOL)
+                return;
+            const QString notice = RunToSymbolNotice(awaited);
+            LOG_Warning(notice);
+            CStatusBar::GetInstance(this)->SetStatusMessage(notice);
+        });
+    }
+    watch->start();
     return 0;
 }
 
@@ -789,6 +831,9 @@
 void CMainWindow::SetInitialProgramOpComplete(bool complete)
 {
     SetSessionVar(VAR_INITIAL_PROGRAM_OP_COMPLETE, complete ? 1 : 0);
+    // Complete or begun anew: the wait for the break-at symbol that was under way is over.
+    if (QTimer *watch = FindRunToSymbolWatch(this))
+        watch->stop();
     // The device's early-access gate follows the same flag.
     if (CDevice *device = CDevice::GetExisting())
         device->SetStartupComplete(complete);
